Some checks in the look-and-feel tests cannot see the fault they are there to catch. A knob resting at its origin is compared with a second drawing of the same knob in the same position, so its "none lit" case passes whatever is drawn. The toggle caption check can overlook paint that spills past the button's left edge. Make both checks notice these faults, check that the caption also stays within the button's height, and cover disabled bipolar knobs, which must light nothing. Existing expectations stay as they are.

Two tests here compare a picture with a reference picture, and in both the comparison can hide the fault it looks for. In the scale dot test, `unlit` is drawn by the same `rotary` as `image`, at 0.5 for a bipolar knob and at 0.0 for a unipolar one. When a case's own position is that origin, the two calls to `draw` have identical arguments. The distance is then 0 at each dot, and the case expecting -1, -1 passes no matter what is painted.

Suppose the painter wrongly lights dot 0 of a unipolar knob at the origin. Under the present lines the case at 0.0 passes, because dot 0 is lit in both pictures. The case at 0.004, inside the dead zone, passes for the same reason if dot 0 is lit there too. The case at 0.006 then fails, because it expects a difference at dot 0 and finds none. So the fault does surface, but as a missing lit dot at 0.006 instead of an extra one at the origin.

The reference should come from a knob whose origin is elsewhere. A knob of the other polarity at its own origin fits: for a unipolar case that is a bipolar knob at 0.5, and for a bipolar case a unipolar knob at 0.0. With 21 dots the bipolar origin is dot 10, so a dot 0 wrongly lit at position 0.0 now differs from the reference, and the case at 0.0 fails at dot 0. If only the reference lights its origin, dot 10 differs and the case fails there.

I prefer this to comparing dots with a fixed colour. The skin has an `ink` colour meant for unlit scale dots, but the dots are small and antialiased, and a disabled knob is probably drawn faded, so an exact colour would need tolerances that I would have to guess. Two knobs of equal size and enabled state should paint the same unlit scale whatever their polarity. I therefore keep `c.enabled` the same on both and leave the threshold of 40 alone. The pointer sits in a different place in the two pictures, but that is already so whenever `image` and `unlit` have different positions.

The disabled state currently has one case, a unipolar knob at 1.0. I want bipolar knobs there as well, at 0.0 and at 1.0, so that both directions from the centre are covered, each at a different size. They expect no lit dots. A limit remains: if a disabled knob of either polarity lit the same fixed dots, the reference would light them too. Catching that would need an absolute colour, which I am leaving out for the reason above.

The caption test has a different flaw. It stores `x - Toggle::margin` in `last` and uses a negative `first` to mean that nothing has been found yet. A column left of the button also gives a negative number, so a real find there looks like no find and is overwritten by the next differing column. Take paint in image column 15 and then from column 42 onwards, with the margin of 20. `first` becomes -5, then 22, and both checks on `first` pass although something was drawn 5 units outside the button.

Searching in image pixels removes the ambiguity, since no column index there is negative, and the margin can be subtracted afterwards. The same example then gives a first column of 15 and a `first` of -5, which fails the lower bound of 21. Choosing a more negative sentinel would also work, but it would keep two meanings in one variable. `uitest::Span` already uses -1 for an empty range of pixels, so it suits a small helper that returns the extent of a difference.

That helper can record rows at the same cost. The present scan stops at the first differing pixel of a column and discards its row, so a caption above or below the button goes unnoticed. The button is 24 high, so the rows must lie between 0 and 23 once the margin is subtracted. The engraved toggle caption is 10.5 high with a shadow one unit below, which leaves ample room. If nothing differs at all, the test should stop with a clear message, and the existing column limits keep their values.

@@ -58,7 +58,7 @@
 TEST (UiLook, ScaleDotsLightFromTheOriginToThePosition)
 {
     const DotCase cases[] = {
-        { 80, false, true, 0.0f, -1, -1 },
+        { 80, false, true, 0.0f, -1, -1 }, // at the origin
         { 80, false, true, 0.004f, -1, -1 }, // within the dead zone round the origin
         { 80, false, true, 0.006f, 0, 0 },
         { 80, false, true, 0.5f, 0, 10 },
@@ -71,14 +71,18 @@
         { 70, true, true, 0.0f, 0, 5 },
         { 80, true, true, 1.0f, 10, 20 },
         { 70, false, false, 1.0f, -1, -1 }, // disabled: nothing lit
+        { 70, true, false, 0.0f, -1, -1 },
+        { 80, true, false, 1.0f, -1, -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.size) + (c.bipolar ? " bipolar " : " unipolar ") + (c.enabled ? "" : "disabled ")
                       + juce::String (c.position));
-        Rotary rotary (c.bipolar, c.enabled);
-        const auto unlit = rotary.draw (c.size, c.bipolar ? 0.5f : 0.0f);
+        // The unlit scale is taken from a knob of the other polarity at its own origin. The two
+        // origins are different dots, so one wrongly lit at the origin cannot hide in both images.
+        Rotary rotary (c.bipolar, c.enabled), opposite (! c.bipolar, c.enabled);
+        const auto unlit = opposite.draw (c.size, c.bipolar ? 0.0f : 0.5f);
         const auto image = rotary.draw (c.size, c.position);
         const auto lit = [&] (juce::Point<int> p) { return uitest::distance (image.getPixelAt (p.x, p.y), unlit.getPixelAt (p.x, p.y)) > 40; };
 
@@ -166,6 +170,31 @@
     return -1;
 }
 
+// The columns and rows, in image pixels, between which two images differ; -1 when they do not.
+struct DifferenceExtent
+{
+    uitest::Span columns, rows;
+};
+
+DifferenceExtent extentOfDifference (const juce::Image& a, const juce::Image& b)
+{
+    const auto include = [] (uitest::Span& span, int i)
+    {
+        span.first = span.first < 0 ? i : juce::jmin (span.first, i);
+        span.last = juce::jmax (span.last, i);
+    };
+
+    DifferenceExtent extent;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                include (extent.columns, x);
+                include (extent.rows, y);
+            }
+    return extent;
+}
+
 TEST (UiLook, HoverWashesAnOffToggleButLeavesItsLampAlone)
 {
     Toggle t (120, 24, "Sync");
@@ -221,18 +250,16 @@
 {
     // 24 high: lamp centre x 13.1, radius 3.96, so the caption area runs from 21.06 to 113.
     Toggle captioned (120, 24, "reverse tail mode engaged now"), plain (120, 24);
-    const auto text = captioned.draw (false, false);
-    const auto none = plain.draw (false, false);
-
-    int first = -1, last = -1;
-    for (int x = 0; x < text.getWidth(); ++x)
-        for (int y = 0; y < text.getHeight(); ++y)
-            if (text.getPixelAt (x, y) != none.getPixelAt (x, y))
-            {
-                last = x - Toggle::margin;
-                first = first < 0 ? last : first;
-                break;
-            }
+    const auto caption = extentOfDifference (captioned.draw (false, false), plain.draw (false, false));
+    ASSERT_GE (caption.columns.first, 0) << "no caption drawn";
+
+    // Within the button's height, shadow included.
+    EXPECT_GE (caption.rows.first - Toggle::margin, 0);
+    EXPECT_LE (caption.rows.last - Toggle::margin, 23);
+
+    // In button units; negative when the caption spills over the left edge.
+    const int first = caption.columns.first - Toggle::margin;
+    const int last = caption.columns.last - Toggle::margin;
     EXPECT_GE (first, 21);
     EXPECT_LE (first, 31); // a long caption is cut, not shrunk: it fills its area
     EXPECT_LE (last, 112);
